The guard that protects the machine's registry values in the system information tests promises to put them back as they were, but it can delete them. It remembers a value only when it is plain REG_SZ text that fits a fixed buffer. An expandable or longer value is treated as absent and removed at the end. A key made for the value is left behind, and a failed removal goes unnoticed.

Running the tests should restore type and contents exactly, remove a key made for a value, and skip where a value cannot be read or removed. A test should check the restoring itself.

The RegistryValue guard exists so that a test may write to HKEY_LOCAL_MACHINE on a real machine and leave no trace. Its constructor reads the current value into old_, and its destructor calls Set when old_ holds something and Remove when it does not. The whole promise therefore rests on old_ being empty only when the value really was absent. That is not what the constructor ensures.

The constructor fills old_ only if RegQueryValueExW succeeds and the type is REG_SZ. Every other outcome falls through with old_ empty: a value of type REG_EXPAND_SZ, a value too long for the buffer, or a key that exists but cannot be opened for reading. The destructor cannot tell these cases from a missing value, so it calls Remove.

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\tool.exe, which is 21 characters. The query succeeds today, but the type check fails, so old_ stays empty. The test writes its own text, and the destructor then deletes the value. A path with an environment variable in it is a natural thing to find in a registry value that names a tool, so this is not a far-fetched input. With the new code, old_ holds type REG_EXPAND_SZ and the 44 bytes of the text with its terminator, and the destructor writes exactly these back.

Length causes the same loss. The buffer has 1024 elements and one is held back, so the query may return at most 2046 bytes. A REG_SZ text of 3000 characters needs 6002 bytes with its terminator, so RegQueryValueExW fails, old_ stays empty, and the value is again deleted at the end. A larger buffer would only move that limit. I ask for the size first and then read into a vector of that size.

I considered accepting REG_EXPAND_SZ next to REG_SZ and storing the type beside the wstring. That would fix the most likely case, but the guard would still have to interpret what it saves. A terminator missing from the stored data, or a type that is not text, would still come back changed or not at all. Keeping the type and the raw bytes in a small RegistryData struct means that the guard never has to understand the value, so restoring is simply writing the same data again.

That splits writing into two levels. Write takes a RegistryData and does the registry calls, and the destructor uses it for old_. Set remains the convenient form for tests: it turns a wstring into bytes, terminator included, and passes them to Write. Set gets a type argument that defaults to REG_SZ, so the present calls with one argument keep storing plain text, while a test can ask for an expandable value.

An unreadable value needs an answer of its own. If the constructor cannot learn what is there, for instance because access is denied, nothing it does later can be undone reliably. I let Read return false for any status other than success or ERROR_FILE_NOT_FOUND, and keep the result in known_. Write and Remove then refuse to act when known_ is false. The destructor goes through the same functions, so it leaves such a value alone too. The same path covers a value that grows between the two queries, because the second query then fails.

Remove currently returns void and swallows every failure. In the loop over the cases, a failed Set leads to GTEST_SKIP, but a failed Remove goes on to the EXPECT_EQ with the old value still in place. On such a machine the test would probably fail and blame the lookup, although the cause is a missing right. I make Remove return bool and treat a missing key or value as success, because the wanted state is reached in that case. Both branches that remove a value then skip with the same message as the branches that write one.

Keys are the other trace. RegCreateKeyExW creates the key when it is missing, and Remove deletes only the value, so an empty key stays on the machine afterwards. The call reports through its disposition argument whether it made the key, so I record REG_CREATED_NEW_KEY in madeKey_. A later Write finds the key present, and therefore the flag may only be set there and not cleared.

In the destructor the order of the questions matters. If old_ has data, the key existed before and the data goes back. If there was no value and the guard made the key, RegDeleteKeyW removes the key together with whatever the test wrote in it. Otherwise only the value is removed. RegDeleteKeyW refuses a key that has subkeys, which is the right caution for a test. It takes away the last key of the path only, so parent keys that were missing as well would stay. For the two Shared Tools paths I expect the parents to exist on any Windows machine, and the key in the new test sits directly under SOFTWARE.

The guard now carries enough logic to deserve a test. It must not experiment on the real values, so it uses a key under SOFTWARE named after the process id and the tick count, the same ingredients WindowsTempDir uses for its folder names. An outer guard called scratch creates the key and stores the starting value. An inner guard overwrites that value and goes out of scope, and then the value is read again.

I choose one starting value that meets both weaknesses at once: type REG_EXPAND_SZ, with %SystemRoot%\ followed by 3000 letters. With its terminator that is 3014 characters, or 6028 bytes. The present constructor would reject it for its length alone, and for its type even if it fitted. The test checks that the first reading found a value of type REG_EXPAND_SZ, because two empty readings would also compare equal. Then it compares the type and bytes from before and after.

When scratch goes out of scope, its own cleanup is under test as well. The key did not exist before, so opening it must now give ERROR_FILE_NOT_FOUND. Where the registry cannot be written, the first Set fails and the test skips, as the lookup test does.

One comment needs care. The guard keeps only the pointers to its key and name, and the comment justifies this by saying that literals are passed. The new test passes c_str() of a local string, which is safe because the string is declared before both guards and so outlives them. The comment should say so. The default comparison of RegistryData needs C++20, which the program already relies on through std::u8string in the test folder helper.

@@ -3,7 +3,8 @@
  * whether starting it succeeds or shows a message. Two guard objects read the values under
  * HKEY_LOCAL_MACHINE when built, so they must exist before the first write. Their destructors put
  * the values back, also when a skip or a failed assertion leaves the test early. A table of cases
- * drives the lookup, then the same guards set up one start that works and one that fails.
+ * drives the lookup, then the same guards set up one start that works and one that fails. A
+ * separate test checks the guard itself, on a key of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,58 +31,116 @@
     std::vector<std::string> shown;
 };
 
-// The two registry values where Windows records msinfo32, set for a test and put back
-// as they were afterwards.
+// A registry value as it is stored, whatever its type and length.
+struct RegistryData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RegistryData&) const = default;
+};
+
+// A registry value under HKEY_LOCAL_MACHINE, changed for a test and put back afterwards with the
+// type and the bytes it had. A key made for the value is removed again.
 class RegistryValue {
 public:
-    RegistryValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
-        wchar_t text[1024] = {};
-        // The size holds back one wchar_t, 2046 of 2048 bytes, so the last element stays zero and
-        // ends the text even if the stored data has no terminator.
-        DWORD bytes = sizeof text - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(opened, name_, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ)
-            old_ = std::wstring(text);
-        RegCloseKey(opened);
-    }
+    RegistryValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) { known_ = Read(old_); }
     ~RegistryValue() {
-        if (old_) Set(*old_);
+        if (old_) Write(*old_);
+        else if (madeKey_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_);
         else Remove();
     }
-    bool Set(const std::wstring& value) {
+    // What is stored now; data is left empty when the key or the value does not exist. False when
+    // the registry does not let us find out.
+    bool Read(std::optional<RegistryData>& data) const {
+        data.reset();
         HKEY opened = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_, 0, KEY_QUERY_VALUE, &opened);
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+        RegistryData stored;
+        DWORD size = 0;
+        // The first call gives the size, the second the type and the bytes.
+        status = RegQueryValueExW(opened, name_, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            stored.bytes.resize(size);
+            status = RegQueryValueExW(opened, name_, nullptr, &stored.type, stored.bytes.data(), &size);
+        }
+        RegCloseKey(opened);
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+        stored.bytes.resize(size);
+        data = stored;
+        return true;
+    }
+    bool Set(const std::wstring& value, DWORD type = REG_SZ) {
+        // The size is in bytes and counts the terminator: "abc" gives (3 + 1) * 2 = 8.
+        const BYTE* first = reinterpret_cast<const BYTE*>(value.c_str());
+        return Write({type, std::vector<BYTE>(first, first + (value.size() + 1) * sizeof(wchar_t))});
+    }
+    bool Write(const RegistryData& data) {
+        if (!known_) return false;
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, &disposition) !=
             ERROR_SUCCESS)
             return false;
-        // The size is in bytes and counts the terminator: "abc" gives (3 + 1) * 2 = 8.
-        const LSTATUS status = RegSetValueExW(opened, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (disposition == REG_CREATED_NEW_KEY) madeKey_ = true;
+        const LSTATUS status = RegSetValueExW(opened, name_, 0, data.type, data.bytes.data(),
+                                              static_cast<DWORD>(data.bytes.size()));
         RegCloseKey(opened);
         return status == ERROR_SUCCESS;
     }
-    void Remove() {
+    // True also when the key or the value was not there to begin with.
+    bool Remove() {
+        if (!known_) return false;
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
-        RegDeleteValueW(opened, name_);
-        RegCloseKey(opened);
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_, 0, KEY_SET_VALUE, &opened);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(opened, name_);
+            RegCloseKey(opened);
+        }
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
 private:
-    // Only the pointers are kept, so the strings must outlive the object; the literals passed
-    // below do.
+    // Only the pointers are kept, so the strings must outlive the object; the literals and the
+    // local key string passed below do.
     const wchar_t* key_;
     const wchar_t* name_;
     // Empty when the value did not exist, which makes the destructor remove what the test wrote.
-    std::optional<std::wstring> old_;
+    std::optional<RegistryData> old_;
+    // False when the old value could not be read: then nothing is changed, as it could not be undone.
+    bool known_ = false;
+    // True once Write had to make the key, which the destructor then removes with the value.
+    bool madeKey_ = false;
 };
 
 std::wstring SystemFolder() {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     return system;
+}
+
+// The value is expandable text of 3014 characters with its terminator, so neither its type nor
+// its length is that of a short plain text.
+TEST(Win32SystemInformation, TheGuardPutsBackTypeAndBytesAndRemovesTheKeyItMade) {
+    const std::wstring key = L"SOFTWARE\\k2f-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(GetTickCount64());
+    std::optional<RegistryData> before;
+    std::optional<RegistryData> after;
+    {
+        RegistryValue scratch(key.c_str(), L"PATH");
+        if (!scratch.Set(L"%SystemRoot%\\" + std::wstring(3000, L'x'), REG_EXPAND_SZ))
+            GTEST_SKIP() << "the registry of the machine cannot be written here";
+        ASSERT_TRUE(scratch.Read(before));
+        {
+            RegistryValue guard(key.c_str(), L"PATH");
+            ASSERT_TRUE(guard.Set(L"changed"));
+        }
+        ASSERT_TRUE(scratch.Read(after));
+    }
+    ASSERT_TRUE(before.has_value());  // two empty readings would be equal too
+    EXPECT_EQ(before->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_TRUE(after == before);
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_FILE_NOT_FOUND);
 }
 
 // The tool comes from the value "PATH" of MSINFO, else from the folder in "MSINFO" of
@@ -112,12 +171,12 @@
         if (c.pathValue) {
             if (!path.Set(*c.pathValue)) GTEST_SKIP() << "the registry of the machine cannot be written here";
         } else {
-            path.Remove();
+            if (!path.Remove()) GTEST_SKIP() << "the registry of the machine cannot be written here";
         }
         if (c.locationValue) {
             if (!location.Set(*c.locationValue)) GTEST_SKIP() << "the registry of the machine cannot be written here";
         } else {
-            location.Remove();
+            if (!location.Remove()) GTEST_SKIP() << "the registry of the machine cannot be written here";
         }
         EXPECT_EQ(RegisteredSystemInformationTool(), c.tool) << c.what;
     }
